A formula operand spelled "Literal" can pick up the wrong value. Numbers already read from formulas answer to that name, so they hide a guide that a shape really calls "Literal". If the shape has no such guide, the operand silently takes the latest number. The operand should get the shape's own guide, or stay unresolved, because a wrong value distorts the geometry without any diagnostic.

When resolveOperand reads a number token, it creates an fmlaLiteral from the value alone and enters it in the list. The header says that this constructor names the guide "Literal", so every number read from a formula leaves a guide of that name behind. The look-up further down compares only g->name() with the token and returns the first match. It therefore cannot tell a label that the engine supplied from a name that the shape supplied. A newly entered guide goes to the front of the list, so the most recent number is the one found.

Take a list where addGuide("Literal", "val 7") has run. Calling resolveOperand("1") and then resolveOperand("Literal") returns the literal holding 1, not the guide holding 7. With operands bound from left to right, the formula "+- 1 Literal 0" comes to 2, where 8 is right. If the shape defines no such guide, "+- 5 Literal 0" comes to 10, because the second operand finds the 5 just entered. After the change the first formula gives 8. In the second, the look-up finds nothing and falls through to addGuide, which should return null since "Literal" is neither an operator nor a built-in. The operand then stays unbound, and evaluateAll reports it as it does for any unknown name.

The shortest remedy would be to give number literals another name, or an empty one. However, the name is public through name(), and the dump and writeGd output probably print it, so renaming would change text that has nothing to do with this problem. Refusing the token "Literal" outright would also be wrong, because a shape may use it as a guide name. Checking for fmlaLiteral is not enough either: a guide made from a "val" formula is an fmlaLiteral too, and it is exactly the one that has to be found.

I therefore give the literals that resolveOperand makes a small derived class, NumberLiteral, local to this file. It adds no state and overrides nothing, so value, name, formula text and position in the list stay as they are. The look-up moves into a helper, findNamed, which skips guides of that class and otherwise still returns the first match. The dynamic_cast runs only after the names are equal, so tokens other than "Literal" normally cost one cast at the end of a successful search. A literal that some other code constructs and enters itself is still found by its name, since that code chose to enter it.

A test should pin both formulas above, and also that two guides named "Literal" still resolve to the newer one even when numbers are read in between. It should check that number literals keep the name "Literal" as well. The evaluation in preset_edges.cpp reads integers through leadingInteger on its own, so I still have to check how it treats an operand with this name.

@@ -573,6 +573,23 @@
     {"y2", "vc", "dy1", 1},
 };
 
+// The literal that resolveOperand makes of a number token. Its name, "Literal", is a mere label
+// that no shape has given it, so a look-up by name must pass over it. It has a class of its own
+// because a guide that a shape does name "Literal" may be an fmlaLiteral as well.
+class NumberLiteral final : public fmlaLiteral {
+ public:
+  NumberLiteral(gdShapeGuideList* owner, double value) : fmlaLiteral(owner, value) {}
+};
+
+// The first guide in the list that bears the name, number literals aside; null if there is none.
+gdShapeGuide* findNamed(const std::list<gdShapeGuide*>& guides, const std::string& name) {
+  for (gdShapeGuide* g : guides) {
+    if (g->name() != name) continue;
+    if (dynamic_cast<const NumberLiteral*>(g) == nullptr) return g;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // *op is written only when the token is found.
@@ -722,14 +739,13 @@
   // A token is a number only if the digits reach its end: "3cd4" stops after one character and is
   // looked up as a name. Each number gets a literal of its own; an empty token gives 0.
   if (token.empty() || end == token.size()) {
-    gdShapeGuide* g = new fmlaLiteral(this, static_cast<double>(value));
+    gdShapeGuide* g = new NumberLiteral(this, static_cast<double>(value));
     enter(g);
     return g;
   }
-  // Guides in the list come before built-ins, so a guide named "w" hides the built-in width.
-  for (gdShapeGuide* g : guides_) {
-    if (g->name() == token) return g;
-  }
+  // Guides in the list come before built-ins, so a guide named "w" hides the built-in width. The
+  // literals made above are not found here: "Literal" means a guide that was given that name.
+  if (gdShapeGuide* g = findNamed(guides_, token)) return g;
   // Null for an unknown name. The operand then stays unbound, which evaluateAll reports when the
   // guide is evaluated.
   return addGuide(token.c_str(), token.c_str());
